Saving a world asks the operating system for the temporary file's size, although the game has just written all of that text itself. This gives the save path an extra system call, its own error conversion and a failure that says nothing about the save. Loading and saving also each spell out how a broken validation rule becomes an error, so the two can drift apart. Please simplify both. Error texts, the size limit and the order of the checks must stay as they are. The one difference a caller may notice is that a save no longer fails because its size could not be queried.

Two pieces of logic here are more roundabout than their job requires. The first is the size limit in `save_world_file`. The callback builds a `BufferedFileWriter`, sends the text through it, flushes it, and then calls `fstat` on the descriptor to learn how large the result is. The second is the pair of lines that turn a `validate_save` fault into `CoreError::other`, which stands in the same form in `load_world_file` and in `save_world_file`.

The `fstat` call answers a question the code can already answer. Everything the callback puts into the file passes through one `BufferedFileWriter`, and each block leaves that class through `flush`, which hands `m_buffer` to `m_out`. `core::replace_world_save` supplies a descriptor for a new temporary sibling, so the file starts empty, and `core::FdWriter` writes each piece whole or returns a failure. The sum of the flushed buffer sizes is therefore the size of the file once the last flush has succeeded.

Asking the system anyway costs more than the call itself. It needs `<sys/stat.h>` and `<cerrno>`, the `system_error` helper that exists to wrap `errno` with a path, a cast from `st_size`, and a comment explaining why the measurement must follow the flush. It also adds a failure mode: if `fstat` fails, a save whose bytes have all been written is refused with an Io error. Nothing about the world or the disk's free space is wrong in that case, so the refusal protects nothing.

I want the writer to keep the count. `flush` adds `m_buffer.size()` to a `std::uint64_t` member after `m_out.write` succeeds and before the buffer is cleared. That order matters: counting after `clear` would always add zero, and counting before the write would include bytes that may never have reached the file. I choose `std::uint64_t` because the present check already compares in that type, so the comparison with `max_bytes` keeps its width.

The flush and the limit check then belong in a single operation, which I call `finish`. Today the caller has to know that the last partial block needs a flush and that the size is only right afterwards. With `finish(max_bytes)` doing both in that order, the callback cannot check too early, and `flush` can become private because the class itself is the only one left using it. The callback shrinks to constructing the writer, writing the save and returning `writer.finish(max_bytes)`.

An obvious alternative is to refuse inside `flush` as soon as the count passes the limit, which would stop an oversized save sooner. I decide against it because it changes which error wins. At present a save that is both too large and too big for the disk reports the write failure, since the size is only looked at after all writes have succeeded. Checking in `finish`, after the final flush, keeps that precedence, and the early stop would only help a save that is going to be refused anyway.

The 20000-byte example in the class comment shows that the numbers agree. Two blocks of 8192 bytes go out by themselves, which is 16384 bytes, and 3616 bytes wait in the buffer. Under the present lines `writer.flush()` sends those 3616 bytes and `fstat` reports 20000. Under the new lines the count stands at 16384 before `finish`, its flush raises it to 20000, and that value is compared with `max_bytes`. With the default limit of 8388608 bytes, both versions accept the save.

The boundary needs the same care. If the text is 60 bytes and `max_bytes` is 40, nothing is written before the last flush; then `st_size` is 60 today and the count is 60 afterwards, and both return "The world save is too large." If the limit is exactly 60, both accept, because the comparison is a strict `>` in either form. The refusal still reaches `replace_world_save` as the callback's result, so its promise to leave the previous save alone and remove the temporary file applies as before.

For validation I add a small helper, `check_save`, which returns a `Status`: the sentence from `validate_save` wrapped in `CoreError::other`, or success. Both functions then say `ORVANE_TRY(check_save(save))`. For a save that breaks a rule, the caller receives the same kind and the same sentence as today. The positions do not move either: loading validates after parsing, and saving validates before `replace_world_save` is called, so an invalid save still never creates a temporary file. Changing `validate_save` itself to return a `Status` would be tidier still, but it is declared in a shared header and its signature should stay.

Some surrounding text has to follow. The opening comment says the limit is checked "on the file itself", which stops being true, so it should speak of the bytes written. The POSIX and error-code includes lose their purpose along with `fstat` and `system_error`. In their place I include the standard headers for the types and for `std::move`, which these lines use directly, so that they do not depend on what other headers happen to pull in.

The existing tests already save with a limit of 40 bytes and save an invalid record, so they exercise both paths I touch. A test worth having on top would save a world whose text spans more than one 8192-byte block, once with the limit equal to the resulting file's size and once with one byte less. The first must succeed and the second must be refused, which would pin both the running count across blocks and the inclusion of the last partial block.

@@ -2,16 +2,15 @@
  * Moves a world save between memory and its file, applying validate_save in both directions.
  * Loading reads the bytes under a size limit, parses and then validates them. Saving validates
  * first and then streams the text through a block buffer into the descriptor supplied by
- * core::replace_world_save. The size limit is checked at the end, on the file itself.
+ * core::replace_world_save. The size limit is checked at the end, against the bytes written.
  */
 #include <orvane/tarrow/save_storage.hpp>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <system_error>
+#include <string_view>
+#include <utility>
 
 namespace orvane::tarrow {
 namespace fs = std::filesystem;
@@ -22,9 +21,12 @@
 constexpr std::size_t write_buffer_bytes = 8192;
 constexpr std::string_view data_folder = "VoxmereNova";
 
-CoreError system_error(fs::path const& path, int error)
+// validate_save as a Status, so that loading and saving refuse a broken rule with the same error.
+Status check_save(SaveFile const& save)
 {
-    return CoreError::io(path, std::error_code(error, std::generic_category()));
+    if (auto const fault = validate_save(save))
+        return fail(CoreError::other(std::string(*fault)));
+    return {};
 }
 
 // Collects the save's text in 8 KiB blocks and writes each block whole.
@@ -48,17 +50,31 @@
     }
 
     // Must be called after the last write, as nothing flushes on destruction. For 20000 bytes, two
-    // full blocks go out by themselves and the last 3616 bytes wait for this call.
+    // full blocks go out by themselves and the last 3616 bytes wait for this call. The limit is
+    // checked after that last flush, since the count would otherwise miss the bytes still in the
+    // buffer.
+    [[nodiscard]] Status finish(std::size_t max_bytes)
+    {
+        ORVANE_TRY(flush());
+        if (m_written > max_bytes)
+            return fail(CoreError::other("The world save is too large."));
+        return {};
+    }
+
+private:
     [[nodiscard]] Status flush()
     {
         ORVANE_TRY(m_out.write(m_buffer));
+        m_written += m_buffer.size();
         m_buffer.clear();
         return {};
     }
 
-private:
     core::FdWriter m_out;
     std::string m_buffer;
+    // The bytes m_out has written. This is the file's size, because the descriptor is that of a new
+    // file and nothing else writes to it.
+    std::uint64_t m_written = 0;
 };
 
 } // namespace
@@ -81,27 +97,18 @@
     if (!bytes)
         return std::optional<SaveFile> {};
     auto save = ORVANE_TRY(parse_save_file(*bytes));
-    if (auto const fault = validate_save(save))
-        return fail(CoreError::other(std::string(*fault)));
+    ORVANE_TRY(check_save(save));
     return std::optional<SaveFile>(std::move(save));
 }
 
 Status save_world_file(fs::path const& save_path, SaveFile const& save, std::size_t max_bytes)
 {
-    if (auto const fault = validate_save(save))
-        return fail(CoreError::other(std::string(*fault)));
+    ORVANE_TRY(check_save(save));
     return core::replace_world_save(save_path, [&](int fd, fs::path const& path) -> Status {
         BufferedFileWriter writer(fd, path);
         ORVANE_TRY(write_save_file(save, writer));
-        ORVANE_TRY(writer.flush());
-        // Measured after the flush, since the size would otherwise miss the bytes still in the
-        // buffer. An error returned here reaches replace_world_save as the callback's result.
-        struct stat written {};
-        if (::fstat(fd, &written) != 0)
-            return fail(system_error(path, errno));
-        if (static_cast<std::uint64_t>(written.st_size) > max_bytes)
-            return fail(CoreError::other("The world save is too large."));
-        return {};
+        // An error returned here reaches replace_world_save as the callback's result.
+        return writer.finish(max_bytes);
     });
 }
 
